The tests of the configuration export always offer the page 4096 bytes for its answer, so they say nothing about a caller whose answer buffer is barely big enough or too small. Cover the export with an exact-fit buffer and with smaller ones. Check the result, the answer text and that no byte is written where the caller gave no room, because such a write would corrupt the caller's memory.

`exportWith` allocates a 4096-byte buffer filled with '#' and passes `int(buffer.size())` to `kx_query_param`. The answer to a successful export is the short text "suc", so the size limit is never approached and no test that uses this helper can reach it. The header of the JSON API states the rule: `KX_BUFFER_TOO_SMALL` when the text is not shorter than the buffer, with the buffer left untouched, and otherwise the text and its zero byte. An off-by-one error in that comparison would go unnoticed here.

I let the caller of `exportWith` choose the size the page is told, with 4096 as the default, so calls that give no size send the same request as before. The allocation stays at 4096 bytes whatever size is stated. Shrinking the vector to the stated size would be the obvious alternative, but a page that wrote too far would then run into foreign memory, and the test might still pass. With the larger buffer, the '#' bytes behind the stated size act as a guard that can be compared.

The helper makes that comparison itself. After `KX_BUFFER_TOO_SMALL` the whole buffer must still be '#'. After any other result, the bytes from `answerSize` on must be. For the default size that second range is empty, so the check passes trivially for a call that relies on the default. The `answer` output keeps its meaning: the text on `KX_OK`, an empty string otherwise. The stated size must not exceed 4096, and the comment on the helper says so.

"suc" has three characters and needs four bytes with its zero. Today the page is told 4096, returns `KX_OK`, and the helper yields "suc". With a stated size of 4 the result is still `KX_OK` with "suc", and bytes 4 to 4095 must remain '#'. With a stated size of 3 the text is not shorter than the buffer, so the result must be `KX_BUFFER_TOO_SMALL`, the helper yields an empty string, and all 4096 bytes must remain '#'. Sizes 3 and 4 pin the boundary, and size 1 adds a buffer that is far too small. I leave out 0 and negative sizes, since the exact boundary is what matters here.

The cases share one device, with the refused sizes first, so the last case also shows that the page still answers after refusals. One thing I deliberately do not pin down is whether the configuration file exists after a refused answer. The page probably writes the file before its answer is copied out, but the API's description does not promise either outcome, and a test should not turn that into a rule. I therefore compare the file with devsim's store only after the successful export, where the content is certain.

@@ -95,7 +95,8 @@
     LoggedInDevice &device() { return *m_device; }
 
     // The export (a query of type 900 whose data is the request text); the answer text in *answer.
-    int exportWith(const std::string &data, std::string *answer = nullptr)
+    // The page is told of answerSize bytes, at most the 4096 the buffer really has.
+    int exportWith(const std::string &data, std::string *answer = nullptr, int answerSize = 4096)
     {
         Json::Value request(Json::objectValue);
         request["message"] = kConfigPage;
@@ -107,7 +108,12 @@
         // puts the terminating zero behind it.
         std::vector<char> buffer(4096, '#');
         const int result = kx_query_param(device().handle(), Json::FastWriter().write(request).c_str(),
-                                          buffer.data(), int(buffer.size()));
+                                          buffer.data(), answerSize);
+        // Nothing may be written behind the stated size, and nothing at all when the answer does
+        // not fit.
+        const std::string untouched(buffer.begin() + (result == KX_BUFFER_TOO_SMALL ? 0 : answerSize),
+                                    buffer.end());
+        EXPECT_EQ(untouched, std::string(untouched.size(), '#'));
         // On a failure the buffer is not read, since nothing says the page wrote a text there.
         if (answer)
             *answer = result == KX_OK ? std::string(buffer.data()) : std::string();
@@ -248,6 +254,35 @@
         EXPECT_EQ(exportWith(requestText(folder(), "keep.cfg")), c.result);
         EXPECT_EQ(readText(folder() + "/keep.cfg"), c.result == KX_OK ? store : "the last export");
     }
+}
+
+// The answer "suc" takes 4 bytes with its terminating zero. The refused sizes come first, so the last
+// case also shows that the page still answers after them.
+TEST_F(ConfigPage, ExportAnswersOnlyWhereTheTextAndItsZeroFit)
+{
+    ASSERT_TRUE(givenDevice());
+    const std::string store = readText(device().path("store.json"));
+    struct Case
+    {
+        const char *why;
+        int answerSize;
+        int result;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, KX_BUFFER_TOO_SMALL, ""},
+        {"the text without its zero", 3, KX_BUFFER_TOO_SMALL, ""},
+        {"the text and its zero", 4, KX_OK, "suc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string answer;
+        EXPECT_EQ(exportWith(requestText(folder(), "device.cfg"), &answer, c.answerSize), c.result);
+        EXPECT_EQ(answer, c.answer);
+    }
+    // Looked at after the successful export only: the API does not say whether a refused answer
+    // leaves a file.
+    EXPECT_EQ(readText(folder() + "/device.cfg"), store);
 }
 
 TEST_F(ConfigPage, ExportWritesNoMoreThanTheDeviceSent)
